When a page disables a captioned toolbar editor, the caption beside it keeps its enabled look, so the item appears half usable. The caption should be greyed while its editor is disabled and return to normal once the editor is enabled again, without extra calls from pages.

EditHost puts a QLabel and the editor side by side in one host widget. The two are siblings, and Qt passes the enabled state from parent to child but not between siblings. The factories hand the editor to the page, so a page that wants to block input naturally calls setEnabled(false) on that editor. The label gets no notice of this. For example, CreateTBXEdit(80, "Имя") followed by setEnabled(false) on the result gives a grey field beside a caption whose isEnabled() is still true.

I want the label to follow the editor by itself. A separate method for enabling an item would need a declaration in the class, and pages that already call setEnabled on the editor would gain nothing from it. Asking pages to disable the host instead would make them reach for the editor's parent. An event filter on the editor that reacts to QEvent::EnabledChange covers direct calls, and it matches the way RightAnchor already observes a parent's resize. With it, the "Имя" caption becomes disabled together with its field, and setEnabled(true) on the field enables both again.

The filter should copy isEnabled(), the effective state, rather than just the editor's own flag. If the whole toolbar is disabled, the editor receives the change and the label is explicitly disabled too. If the page then disables the editor as well, Qt sends no further event because the effective state is unchanged. When the toolbar is enabled again, the editor stays disabled and so does the label, which is the right result. If the editor was not disabled on its own, it receives the change back and enables the label.

The filter belongs to the label, so it is destroyed with the label and cannot reach a dead one while the host deletes its children. It returns false, so the editor still handles its own change. With an empty caption the label is hidden, and its enabled state has no visible effect. A test should disable and re-enable an editor and check the child named "Caption" each time, then repeat the sequence with the host disabled in between.

@@ -75,6 +75,28 @@
     int m_Margin = 0;
 };
 
+// The caption of a toolbar edit is greyed while the edit is disabled.
+class CaptionState : public QObject {
+public:
+    // The filter is the label's child, so it never acts on a label that is gone.
+    CaptionState(QLabel* label, QWidget* edit) : QObject(label), m_Label(label), m_Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The effective state is copied, so an edit disabled through its toolbar counts too.
+        if (event->type() == QEvent::EnabledChange && watched == m_Edit)
+            m_Label->setEnabled(m_Edit->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel* m_Label;
+    QWidget* m_Edit;
+};
+
 // The host an edit item of a toolbar shows: the caption before the edit. The toolbar shows it
 // through a control item; the editor is the host's child named "Edit".
 QWidget* EditHost(QWidget* edit, const std::string& caption)
@@ -86,6 +108,7 @@
     label->setVisible(!caption.empty());
     edit->setParent(host);
     edit->setObjectName("Edit");
+    new CaptionState(label, edit);
     // The gap exists only beside a caption. A label 40 wide and an edit 60 wide put the edit at x
     // 44 in a host of 104; without a caption the edit starts at 0 and the host is 60 wide. The
     // edit's width must therefore be fixed before this function is called.
